The Pearson percentile tests read the optional result of PearsonStandardPercentile with no check that it holds a value. If the function ever refuses one of these inputs, the test has undefined behaviour and may compare garbage instead of failing clearly. Make such a refusal a defined test failure, and have the checks on refused and accepted inputs say outright that they ask whether a value is present. Inputs, expected values and tolerances stay as they are.

PearsonStandardPercentile returns a std::optional<double>, and it gives std::nullopt for moments outside its table or for moments that admit no curve. The numeric checks here apply the unary * directly to that result inside EXPECT_NEAR. Dereferencing an empty optional is undefined behaviour, so these lines are only sound while the function accepts the input, and that is part of what they should be testing.

Take the input (0.0, 0.0, 3.0), which is expected to give 3.0 within 1e-6. While the function returns a value, the present line and the new line compare the same double with the same tolerance. If a later change to the table bounds made the function return std::nullopt for this input, the present line would read a double that was never set. Depending on the standard library and build settings, that could abort the process, or it could produce a meaningless number in the failure message. In the worst case, that number could happen to lie within the tolerance.

I replace the dereference with value(), which throws std::bad_optional_access when the optional is empty. By default, GoogleTest catches an exception that escapes a test body and records it as a failure of that test, so the same refusal of (0.0, 0.0, 3.0) then has a defined outcome. The cost is that the exception ends the test at that point, and the later checks in the same test do not run. I accept this, because a refusal of an input that should be inside the table is a basic fault that needs fixing first.

Another option is storing each result in a local variable and calling ASSERT_TRUE on it before the comparison. That would be equally safe, but it would need two more statements and a name for every percentile, and it would bury the compact list of moments and expected quantiles. Using value_or with a sentinel is another option, but it would hide a refusal behind an ordinary numeric mismatch. With value(), each check stays a single expression.

The checks on refusals pass the optional itself to EXPECT_FALSE, and the far-corner check passes it to EXPECT_TRUE. This is correct, because the optional converts explicitly to bool. However, the function returns a number, so a reader can take such a check to be about the number being zero or non-zero. With has_value() the question is explicit. For (0.5, 12.4, 3.0) the optional is empty, so both forms give false and the check passes. For (2.0, 12.2, 3.0) it holds a value, so both forms give true.

No expected value, tolerance or input changes, and no new header is needed, since value() and has_value() are members of the type that the function already returns. The longer calls affect the layout in two places. The rectangular-law check wraps its tolerance onto a second line, and the comment on the beta2 < beta1 + 1 case loses two spaces to keep its line within 100 columns. No extra test case is needed, because the existing inputs already cover accepted and refused moments.

@@ -17,36 +17,37 @@
 constexpr double kUpper = 0.99865;
 
 TEST(PearsonPercentiles, MatchTheFamilysKnownLaws) {
-  EXPECT_NEAR(*PearsonStandardPercentile(0.0, 0.0, 3.0), 3.0, 1e-6);
-  EXPECT_NEAR(*PearsonStandardPercentile(0.0, 0.0, -3.0), -3.0, 1e-6);
-  EXPECT_NEAR(*PearsonStandardPercentile(0.0, 0.0, 0.0), 0.0, 1e-12);
-  EXPECT_NEAR(*PearsonStandardPercentile(0.0, -1.2, 3.0), (kUpper - 0.5) * std::sqrt(12.0), 1e-4);
+  EXPECT_NEAR(PearsonStandardPercentile(0.0, 0.0, 3.0).value(), 3.0, 1e-6);
+  EXPECT_NEAR(PearsonStandardPercentile(0.0, 0.0, -3.0).value(), -3.0, 1e-6);
+  EXPECT_NEAR(PearsonStandardPercentile(0.0, 0.0, 0.0).value(), 0.0, 1e-12);
+  EXPECT_NEAR(PearsonStandardPercentile(0.0, -1.2, 3.0).value(), (kUpper - 0.5) * std::sqrt(12.0),
+              1e-4);
   const double t10 =
       boost::math::quantile(boost::math::students_t_distribution<>(10.0), kUpper) / std::sqrt(1.25);
-  EXPECT_NEAR(*PearsonStandardPercentile(0.0, 1.0, 3.0), t10, 1e-4);
+  EXPECT_NEAR(PearsonStandardPercentile(0.0, 1.0, 3.0).value(), t10, 1e-4);
   // The exponential, and its mirror image for negative skewness.
   const double long_tail = -std::log(1.0 - kUpper) - 1.0;
   const double short_tail = -std::log(kUpper) - 1.0;
   const double median = std::log(2.0) - 1.0;
-  EXPECT_NEAR(*PearsonStandardPercentile(2.0, 6.0, 3.0), long_tail, 1e-4);
-  EXPECT_NEAR(*PearsonStandardPercentile(2.0, 6.0, -3.0), short_tail, 1e-4);
-  EXPECT_NEAR(*PearsonStandardPercentile(2.0, 6.0, 0.0), median, 1e-4);
-  EXPECT_NEAR(*PearsonStandardPercentile(-2.0, 6.0, -3.0), -long_tail, 1e-4);
-  EXPECT_NEAR(*PearsonStandardPercentile(-2.0, 6.0, 3.0), -short_tail, 1e-4);
-  EXPECT_NEAR(*PearsonStandardPercentile(-2.0, 6.0, 0.0), -median, 1e-4);
+  EXPECT_NEAR(PearsonStandardPercentile(2.0, 6.0, 3.0).value(), long_tail, 1e-4);
+  EXPECT_NEAR(PearsonStandardPercentile(2.0, 6.0, -3.0).value(), short_tail, 1e-4);
+  EXPECT_NEAR(PearsonStandardPercentile(2.0, 6.0, 0.0).value(), median, 1e-4);
+  EXPECT_NEAR(PearsonStandardPercentile(-2.0, 6.0, -3.0).value(), -long_tail, 1e-4);
+  EXPECT_NEAR(PearsonStandardPercentile(-2.0, 6.0, 3.0).value(), -short_tail, 1e-4);
+  EXPECT_NEAR(PearsonStandardPercentile(-2.0, 6.0, 0.0).value(), -median, 1e-4);
 }
 
 TEST(PearsonPercentiles, InterpolateBetweenRowsAndRefuseOutsideTheTable) {
   const boost::math::gamma_distribution<> gamma4(4.0);
   const double upper = (boost::math::quantile(gamma4, kUpper) - 4.0) / 2.0;
   const double lower = (boost::math::quantile(gamma4, 1.0 - kUpper) - 4.0) / 2.0;
-  EXPECT_NEAR(*PearsonStandardPercentile(1.0, 1.5, 3.0), upper, 0.01);
-  EXPECT_NEAR(*PearsonStandardPercentile(1.0, 1.5, -3.0), lower, 0.01);
-  EXPECT_FALSE(PearsonStandardPercentile(2.3, 6.0, 3.0));   // |g1| beyond 2
-  EXPECT_FALSE(PearsonStandardPercentile(0.5, 12.4, 3.0));  // g2 beyond 12.2
-  EXPECT_FALSE(PearsonStandardPercentile(0.0, -1.5, 3.0));  // g2 below -1.4
-  EXPECT_FALSE(PearsonStandardPercentile(1.0, -1.2, 3.0));  // beta2 < beta1 + 1: no curve
-  EXPECT_TRUE(PearsonStandardPercentile(2.0, 12.2, 3.0));   // the table's far corner
+  EXPECT_NEAR(PearsonStandardPercentile(1.0, 1.5, 3.0).value(), upper, 0.01);
+  EXPECT_NEAR(PearsonStandardPercentile(1.0, 1.5, -3.0).value(), lower, 0.01);
+  EXPECT_FALSE(PearsonStandardPercentile(2.3, 6.0, 3.0).has_value());   // |g1| beyond 2
+  EXPECT_FALSE(PearsonStandardPercentile(0.5, 12.4, 3.0).has_value());  // g2 beyond 12.2
+  EXPECT_FALSE(PearsonStandardPercentile(0.0, -1.5, 3.0).has_value());  // g2 below -1.4
+  EXPECT_FALSE(PearsonStandardPercentile(1.0, -1.2, 3.0).has_value());  // beta2 < beta1+1: no curve
+  EXPECT_TRUE(PearsonStandardPercentile(2.0, 12.2, 3.0).has_value());   // the table's far corner
 }
 
 }  // namespace
